The input identifier dialog fails silently when its fields cannot carry a signal source. A module or input number can be cut to the field's limit, an edited row can end up naming a different signal than the one stored, and a choice can yield no signal at all. None of this leaves a trace, so a row that moves to the wrong signal is hard to explain afterwards. Please have the dialog log these cases with enough detail to diagnose them, and offer an optional, quieter trace of ordinary use. What the dialog shows and returns must stay the same.

The dialog translates in both directions between a signal index and a set of widgets. PrepareEdit takes a stored signal, derives a SignalSource from it and passes that to ShowSource, and ChosenSignal later reads the widgets and turns them back into an index. The result matters: the discrete processing editor hands that index to CreateHandler or ChangeIdentifier, and the latter moves a whole processing record to the signal it is given. When the round trip goes wrong, the damage appears in the scheme, and nothing in the dialog says where it began.

The first silent spot is ShowSource. It sets the maximum of each spin box from the configuration's limits and then sets the value, and the comment there already notes that QSpinBox clamps to its range. That order protects against an old maximum, but not against a source that really lies beyond the new one. The setpoint has a similar weakness, because a QComboBox given an index without an item simply has no current item.

Take an own discrete source with module 9 and input 3, while the limits are 8 modules and 12 inputs. Today the module field shows 8, the input field shows 3, and nothing is recorded. With the change the fields show exactly the same, but a warning says that own module 9, discrete, input 3 cannot be shown, gives the limits 8 and 12, and says that own module 8, discrete, input 3 is shown instead.

I detect this by reading the widgets back into a second SignalSource and comparing it with the one requested. I could compare the numbers with the limits before setting them, but that would repeat the clamping rules of the widgets and would not cover the setpoint. Reading back reports what the user actually sees, and SignalSource already has a defaulted equality operator, so the comparison is one expression.

The second spot is PrepareEdit. Pressing OK without touching anything should give back the signal the row already has, yet nothing checks that. Once the fields are filled, I ask ChosenSignal for the index they name and warn if it differs from the one passed in. This also catches a mismatch that ShowSource cannot notice, namely a source that fits every field but converts back to another index. Such a mismatch would probably come from the core conversion rules, which is exactly where a maintainer would then want to look.

The third spot is ChosenSignal itself, which can return -1 for two different reasons. Either the network page is chosen while it is disabled, or SignalOfSource finds the source beyond the base. The caller receives the same number in both cases. I keep the value and log the reason, naming the row; for the second case the message also includes the source and the configured signal count.

The two checks can speak together. Suppose row 7 is edited with signal 50, its source is a network one, and the network page is disabled. Today ChosenSignal returns -1 and that is all anyone learns. With the change, the first warning says that row 7 names no signal because the configuration has no network signals, and the second says that the row edits signal 50 while the fields name signal -1. I accept the pair, since one line gives the cause and the other the consequence.

There is also ordinary behaviour worth tracing. ShowSource can receive a kind that differs from the one in the combo box, and the box then switches. While filling_ is set, that is just the dialog being populated, so it should not be logged. When filling_ was clear on entry, the difference means the kind was replaced, probably because the configuration lacks the other one. The saved value was already tells these situations apart, so I can log the switch in this one function instead of in each page handler.

Closing is the other useful trace point. The overridden done ignores its argument and reject closes with the same result code, so the code alone does not show how the dialog ended. A debug line in done gives the row and the source the fields hold, and one in reject says the row was cancelled. Because reject calls QDialog::done directly, a cancel produces only its own line.

For the mechanism I use QLoggingCategory from Qt, which the file already depends on, so the only addition at the top is one include. The category starts at QtInfoMsg, so warnings appear by default and debug lines stay off until a filter rule enables them. The stream arguments of the qCDebug and qCWarning macros are evaluated only when the level is active, so the text of a source costs nothing in normal use. Passing an Interaction to the dialog and showing message boxes would be the wrong tool, because it would change what the user experiences and the constructor as well.

A small helper in the unnamed namespace formats a source, so all messages describe it alike. It uses the one-based numbers of the fields, says output for a network block and input for an own module, and adds the setpoint only for an analog source. The setpoint index can be -1 after a failed selection, so the helper checks the range before it looks up the name and writes none otherwise.

A test should pin down that a normal edit stays quiet and still returns the stored signal, and that choosing the disabled network page returns -1 together with one warning. QTest::ignoreMessage can match the warning text. The warnings leave widgets and flags alone: the extra ChosenSignal call in PrepareEdit is const and runs after the fields are filled, and TextChanged is still cleared last. Existing checks on returned signals should therefore hold, although a suite that treats any warning as a failure would need a look.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -56,6 +57,27 @@
 
 constexpr int kDiscrete = 0;
 constexpr int kAnalog = 1;
+
+// Warnings mark a source that the fields cannot carry or that names no signal. Debug lines trace
+// ordinary use and stay off until a logging filter rule enables them.
+Q_LOGGING_CATEGORY(lcIdentifier, "zul.ui.discrete.identifier", QtInfoMsg)
+
+// A source as the log shows it, with the one-based numbers of the fields, for example
+// "network block 3, discrete, output 5" or "own module 1, analog, input 2, setpoint H".
+QString Describe(const SignalSource& src) {
+  constexpr int kSetpoints = 4;
+  static const char* const setpoints[kSetpoints] = {"LL", "L", "H", "HH"};
+  QString text = QString(src.network ? "network block %1" : "own module %1").arg(src.module);
+  text += src.analog ? ", analog" : ", discrete";
+  text += QString(src.network ? ", output %1" : ", input %1").arg(src.input);
+  if (src.analog) {
+    // A combo box without a current item gives -1.
+    const bool known = src.setpoint >= 0 && src.setpoint < kSetpoints;
+    text += ", setpoint ";
+    text += known ? setpoints[src.setpoint] : "none";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -155,10 +177,14 @@
   connect(CBoxTipVhNet, &QComboBox::activated, this, [this] { onNetworkKindChanged(); });
 }
 
-void InputIdentifierDialog::done(int) { QDialog::done(kDialogClosed); }
+void InputIdentifierDialog::done(int) {
+  qCDebug(lcIdentifier).noquote() << "row" << RowNumber() << "closed with" << Describe(Source());
+  QDialog::done(kDialogClosed);
+}
 
 void InputIdentifierDialog::reject() {
   cancelled_ = true;
+  qCDebug(lcIdentifier) << "row" << RowNumber() << "cancelled";
   QDialog::done(kDialogClosed);
 }
 
@@ -216,6 +242,14 @@
   PageControl1->setCurrentIndex(src.network ? 1 : 0);
   ShowSource(src);
   filling_ = false;
+  qCDebug(lcIdentifier).noquote() << "row" << row << "edits signal" << signal << "from" << Describe(src);
+  // OK without any change must give the stored signal back; if it does not, the caller would move
+  // the row's record to another signal.
+  if (const int named = ChosenSignal(); named != signal) {
+    qCWarning(lcIdentifier).noquote() << "row" << row << "edits signal" << signal
+                                      << "but the fields name signal" << named << "by"
+                                      << Describe(Source());
+  }
   c_.service.TextChanged = 0;
 }
 
@@ -229,7 +263,14 @@
   QSpinBox* input = src.network ? EditNVhNet : EditNVhMod;
   QComboBox* setpoint = src.network ? CBoxTipSignNet : CBoxTipSign;
   const SourceLimits limits = LimitsOf(c_.service, src);
-  kind->setCurrentIndex(src.analog ? kAnalog : kDiscrete);
+  const int kindIndex = src.analog ? kAnalog : kDiscrete;
+  // While the dialog is being filled a new kind is expected; otherwise the box still holds the
+  // earlier choice, and a difference means that this choice was replaced.
+  if (!was && kind->currentIndex() != kindIndex) {
+    qCDebug(lcIdentifier).noquote() << "row" << RowNumber() << "has its input kind replaced, showing"
+                                    << Describe(src);
+  }
+  kind->setCurrentIndex(kindIndex);
   // The maximum is set before the value because QSpinBox clamps to its range: with an old maximum
   // of 8, a block number of 12 would be cut to 8.
   module->setMaximum(limits.modules);
@@ -239,6 +280,15 @@
   setpoint->setCurrentIndex(src.setpoint);
   // A setpoint choice applies only to analog inputs.
   setpoint->setEnabled(src.analog);
+  // Read back from the widgets, because a spin box cuts a value to its range and a combo box drops
+  // an index without an item, both silently.
+  const SignalSource shown{src.network, src.analog, module->value(), input->value(),
+                           setpoint->currentIndex()};
+  if (shown != src) {
+    qCWarning(lcIdentifier).noquote() << "row" << RowNumber() << "cannot show" << Describe(src)
+                                      << "with limits" << limits.modules << "and" << limits.inputs
+                                      << "- showing" << Describe(shown);
+  }
   if (src.network) ShowSlave(src.module);
   filling_ = was;
 }
@@ -325,8 +375,19 @@
 int InputIdentifierDialog::ChosenSignal() const {
   // -1 means no signal: the network page is chosen but disabled because the configuration has no
   // network signals.
-  if (NetworkChosen() && !TabSheet2->isEnabled()) return -1;
-  return SignalOfSource(c_.service, Source());
+  if (NetworkChosen() && !TabSheet2->isEnabled()) {
+    qCWarning(lcIdentifier) << "row" << RowNumber()
+                            << "names no signal: the configuration has no network signals";
+    return -1;
+  }
+  // SignalOfSource gives -1 as well, for a source beyond the signal base.
+  const SignalSource src = Source();
+  const int signal = SignalOfSource(c_.service, src);
+  if (signal < 0) {
+    qCWarning(lcIdentifier).noquote() << "row" << RowNumber() << "names no signal:" << Describe(src)
+                                      << "is beyond the base, signal count" << c_.service.SignalCount;
+  }
+  return signal;
 }
 
 bool InputIdentifierDialog::NormallyOpen() const { return TipKItems[1]->isChecked(); }
